The randomized merge check runs 3000 rounds, and much of each round goes into work that is not the check. It compares whole configurations to notice that one field has changed, and rebuilds key lists and bit masks that depend only on the field. It also formats hex for blocks that match and makes a separate test-framework call for each byte of the block. Make the rounds cheaper, so that the suite stays quick to run and the round count can stay high. The same seed must still produce the same cases, every property must still be checked, and a failure must still name the field and the byte.

The expensive part of this test class is mergeChangesOnlyWhatDiffers. It runs 3000 rounds, and each round builds a random block, merges it back unchanged, changes one field, merges again and checks the result. The merge, decode and forPage calls are what the test exists to exercise, so they have to stay. What surrounds them is bookkeeping, and most of that bookkeeping is either repeated with the same result or much wider than the question it answers.

The widest piece is changeField. It copies the whole Configuration into was and loops while config::differences(was, c) is empty. That function compares the fields of the two configurations and returns a list, yet changeField only ever touches the one field f. The condition is evaluated before the first draw, when the answer is certain to be empty, and again after every draw. One call to changeField therefore costs at least two full comparisons. A round calls it twice, which makes at least four comparisons per round and 12000 per run, before counting the one at the end of the round that really checks something.

I make changeField look at its own field. A check box needs no loop, because flipping it always changes it. A number remembers its old int and draws again while the new one is equal. A text remembers its old value and draws again while the new one counts as the same text. The number and text branches each become a plain do-while, which also says more directly what the function means: draw until the value is a different one.

Texts need some care, because config::differences compares them as the relay stores them, padded with blanks to 16 characters. A plain QString comparison would treat "AB" and "AB" followed by two blanks as different, although both occupy the same bytes in the block. With the present lines such a draw leaves the difference list empty and the loop draws again. A small helper, padded, applies leftJustified with TextSize to both sides, so the new loop draws again for that pair too. Without the padding, a round could count as a change something that the block cannot show.

Keeping the loop's decisions the same matters for a second reason. The generator is seeded with 3178, and every draw moves it on. If changeField accepted a value that it rejects today, or rejected one that it accepts today, all later rounds would see other blocks and other fields. The new branches make the same bounded calls with the same arguments and stop at the same point, so the seed should go on producing the cases it produces now.

For that reason I leave randomBlock alone. Its bytes come from one bounded call each, and filling the block from whole 32-bit words would be faster. It would also replace every case the seed gives, which is a change in what the test covers and not just in what it costs. I apply the same caution to picking the field: the index still comes from rng.bounded with a qsizetype argument, and the new table has one entry per field in the same order as config::fields().

The next group of costs is repeated construction. Each round calls config::fieldKeys(), which returns a fresh QStringList of all the keys, and it builds a one-element list from f.key for the second merge. It also calls ownBits, which allocates a block-sized QByteArray and fills in the mask. None of this depends on the round. The first is the same for the whole run, and the other two depend on the field alone, so over 3000 rounds the same few results are produced again and again.

I gather the per-field values into a small struct, Target, and let mergeTargets build one for each field before the loop. A Target holds the field, the field that follows it, the one-key list and the own bits. Storing the follower also replaces the pointer arithmetic on all.data() in the loop, with the same wrap from the last field to the first. The references point into the span that config::fields() returns. That is probably a static table, since config::fieldNamed hands out pointers to the same type, and the present loop already holds a reference into the span.

An alternative would be to cache inside ownBits, for example in a static map keyed by the field. I prefer the explicit table. It keeps ownBits a plain function of its argument, needs no lookup in the loop, and makes it visible in the test that these values are fixed before the first round starts.

The third cost is in the checks themselves. The round trip compares two toHex(' ') strings, so every round formats two 78-byte blocks as hex even though they are expected to be equal. I compare the raw bytes first and enter the hex QCOMPARE only when they differ. Hex separates each byte faithfully, so the strings differ exactly when the blocks do, and a failure prints the same readable dump as today.

The bit check calls QVERIFY2 once for each of the 78 bytes, which is 234000 calls into the test framework over the run. Depending on the Qt version, the description may be built even when the statement holds, which would add two arg calls and a conversion per byte. I move the scan into firstForeignByte, which applies the same expression to each byte and returns the first offending index, or -1. The test then calls QFAIL only when there is an index to report. The text still reads as the field's key, "changed byte" and the index. The framework's quotation of the failed expression in front of it disappears, which I accept because that expression never said more than the message does.

A concrete case is the blocking flag, which is bit 0x80 of block byte 25. Suppose the held byte is 0x49 and the merged one is 0xC9. The exclusive or leaves 0x80 in the low eight bits, and masking with the complement of 0x80 gives 0. The present lines pass that byte with one QVERIFY2 call, and the new scan simply moves on. If merge wrongly sent 0xC8, the exclusive or would be 0x81 and the masked result 1. The present lines fail with "blok_z changed byte 25", and the new lines get 25 from firstForeignByte and fail with that same message.

The final comparison of the round stays as it is. There config::differences is the right tool, because the claim is about all fields at once: the new value in the chosen one and the old page values everywhere else. The decoy change to the following field stays too, so a merge that ignored its key list would still be caught by the bit check or by this comparison.

No new test is needed, since the work lies inside an existing one and its properties are unchanged. What I want to confirm when building is that the suite passes and that a deliberately wrong mask in ownBits still fails with a field and a byte. The only new dependency is the standard vector header for the table. The comment at the top of the file names the helpers that drive the randomized check, so it has to mention the table as well.

@@ -5,7 +5,8 @@
  * problem and difference messages. sample() and SampleHex are a matched pair: every field of
  * sample() is set away from its default, so a wrong offset or mask in encode or decode changes the
  * compared hex. randomBlock, changeField and ownBits drive a randomized check that merge touches
- * only the bits a field owns.
+ * only the bits a field owns; mergeTargets works out once, before its many rounds, what depends
+ * on the field alone.
  */
 #include "common/hexbytes.h"
 #include "model/configitems.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace kliv;
 
@@ -134,25 +136,33 @@
     return b;
 }
 
-// Sets f to a random value the page could hold, other than the one in c.
+// A text as the relay stores it and as differences compares it: blanks up to TextSize.
+QString padded(const QString& text) {
+    return text.leftJustified(config::TextSize, QLatin1Char(' '));
+}
+
+// Sets f to a random value the page could hold, other than the one in c. Only f is compared, not
+// the whole configuration, as this runs twice in every round. Numbers and texts are drawn again
+// while the pick equals the value already there.
 void changeField(Configuration& c, const config::Field& f, QRandomGenerator& rng) {
-    const Configuration was = c;
-    // Loops until differences sees a change, since a random pick can equal the value already
-    // there.
-    while (config::differences(was, c).isEmpty()) {
-        if (f.check) {
-            c.*f.check = !(c.*f.check);
-        } else if (f.text) {
+    if (f.check) {
+        c.*f.check = !(c.*f.check);
+    } else if (f.text) {
+        const QString was = padded(c.*f.text);
+        do {
             // Up to TextSize bytes, each from 1 to 255, so no zero byte cuts the text; they are
             // decoded as cp1251, as the relay's bytes are.
             QByteArray typed(rng.bounded(config::TextSize + 1), '\0');
             for (char& ch : typed)
                 ch = char(rng.bounded(1, 256));
             c.*f.text = cp1251::decode(typed);
-        } else {
+        } while (padded(c.*f.text) == was);
+    } else {
+        const int was = c.*f.number;
+        do {
             // bounded excludes its upper end, so max + 1 lets max itself come up.
             c.*f.number = rng.bounded(f.min, f.max + 1);
-        }
+        } while (c.*f.number == was);
     }
 }
 
@@ -170,6 +180,35 @@
     return own;
 }
 
+// What a round of the merge check needs of the field it changes.
+struct Target {
+    const config::Field& field;
+    const config::Field& next; // the one after it in fields() order, the first after the last
+    QStringList keys;          // the field's key alone, as merge takes it
+    QByteArray own;            // its ownBits
+};
+
+// One target for each field, in fields() order.
+std::vector<Target> mergeTargets() {
+    const auto all = config::fields();
+    std::vector<Target> targets;
+    targets.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const config::Field& f = all[i];
+        targets.push_back(
+            {f, all[(i + 1) % all.size()], {QString::fromLatin1(f.key)}, ownBits(f)});
+    }
+    return targets;
+}
+
+// The first byte of sent that differs from held in a bit outside own; -1 when none does.
+int firstForeignByte(const QByteArray& held, const QByteArray& sent, const QByteArray& own) {
+    for (int i = 0; i < config::BlockSize; ++i)
+        if (((sent[i] ^ held[i]) & ~own[i]) != 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestConfiguration : public QObject {
@@ -208,30 +247,34 @@
     void mergeChangesOnlyWhatDiffers() {
         // A fixed seed keeps the 3000 rounds repeatable.
         QRandomGenerator rng(3178);
-        const auto all = config::fields();
+        const std::vector<Target> targets = mergeTargets();
+        const QStringList everyKey = config::fieldKeys();
         for (int round = 0; round < 3000; ++round) {
             const QByteArray held = randomBlock(rng, round);
             const Configuration shown = config::forPage(config::decode(held));
             // Merging every field's key with the page's view of a random block must give back the
             // held bytes exactly, including values the page clamps or cannot show.
-            QCOMPARE(config::merge(held, shown, config::fieldKeys()).toHex(' '), held.toHex(' '));
-
-            const config::Field& f = all[rng.bounded(qsizetype(all.size()))];
+            // The hex is only for the message, so equal blocks are not formatted.
+            const QByteArray back = config::merge(held, shown, everyKey);
+            if (back != held)
+                QCOMPARE(back.toHex(' '), held.toHex(' '));
+
+            const Target& t = targets[rng.bounded(qsizetype(targets.size()))];
             Configuration wanted = shown;
-            changeField(wanted, f, rng);
+            changeField(wanted, t.field, rng);
             // Only the fields named are taken: a value outside them is never written.
             Configuration elsewhere = wanted;
-            // The next field in fields() order, wrapping to the first after the last, is changed
-            // as well; since only f's key is passed, that change must not reach sent.
-            changeField(elsewhere, all[(&f - all.data() + 1) % all.size()], rng);
-            const QByteArray sent = config::merge(held, elsewhere, {QString::fromLatin1(f.key)});
-            const QByteArray own = ownBits(f);
-            // Every bit outside f's own bits must equal the held block.
-            for (int i = 0; i < config::BlockSize; ++i)
-                QVERIFY2(((sent[i] ^ held[i]) & ~own[i]) == 0,
-                         qPrintable(QStringLiteral("%1 changed byte %2").arg(f.key).arg(i)));
-            // The page's view of what was sent must equal wanted: the new value in f and the page
-            // view of the held block everywhere else.
+            // The next field is changed as well; since only the target's key is passed, that
+            // change must not reach sent.
+            changeField(elsewhere, t.next, rng);
+            const QByteArray sent = config::merge(held, elsewhere, t.keys);
+            // Every bit outside the target's own bits must equal the held block.
+            const int foreign = firstForeignByte(held, sent, t.own);
+            if (foreign >= 0)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 changed byte %2").arg(t.field.key).arg(foreign)));
+            // The page's view of what was sent must equal wanted: the new value in the target
+            // field and the page view of the held block everywhere else.
             QCOMPARE(config::differences(wanted, config::forPage(config::decode(sent))), {});
         }
     }
